The tests of the editing keys say little about what happens when text is selected. Ctrl+Backspace and Ctrl+Delete are tried over one backward selection in plain text, without a redo, and key text is typed after "ab" with nothing selected. A selection over a paragraph break or an encrypted placeholder is where a key could lose an item id or put text back wrongly. Please cover the word deletion keys and typed text over such selections, made forwards and backwards, including undo and redo, and keep the existing cases as strict as they are.

The selection test for the word deletion keys works on one range, 9 to 5 in "one two three". It checks that the deletion adds one undo step, that undo brings the text back, and that the selection returns with its backward direction. It stops there: redo is never called, and that text has neither a paragraph break nor a placeholder. The key text test ends with "ab" followed by the typed text, which is typing at a caret.

The need comes from how this editor treats placeholders. A placeholder is a row of asterisks whose character format carries an item id, and that id ties it to its encrypted passage. If a key removed a placeholder and undo put back the asterisks without the id, the plain text would look right and the passage would be cut off from the text. So a comparison of `toPlainText()` is not enough for these cases, and each step has to be checked for ids as well.

The means to build such a document already exist, but they sit inside the body of `wordDeletionKeysDeleteAWordAsOneStep()`. That body splits `before` at line breaks and at '#', and calls `builder.placeholder()` with ids counted up from 1. A second test would have to copy the nested loops. I move them into a helper, `handText()`, which ends in the same `hand()` call, so the existing test gets the document it gets today.

The expected text in that test also expands '#' to a row of asterisks by hand. I give that expansion its own small helper, `starred()`, because the new test needs it too, to confirm its starting text. For a row such as "ab#" with length 6, the comparison is against "ab******" both before and after this change, so the existing check loses nothing.

To check ids I considered the existing `snapshot()` helper, which writes each fragment's text with the formats that matter. It suits a caret, but here a selection is on show, and this editor shows a selection by painting colours into the text. Fragments could then be divided differently after an undo without anything being wrong. Making `snapshot()` more tolerant would weaken the caret test, so I leave it alone.

Instead I add `itemIds()`, which yields one character for each position: the id's digit inside a placeholder, '-' for other text and '|' between paragraphs. It ignores colours and fragment boundaries, and its indices match document positions. The expected string after a deletion is therefore the original string with the selected range cut out. The digit form needs ids below 10, and the new texts use at most two.

One new test, `keysOverASelectionReplaceWhatItHolds()`, covers both kinds of key, since deleting a selection is replacing it with nothing. Its `typed` column is empty for the word deletion keys and holds the key's text otherwise. The word keys go through `QTest::keyClick` with Ctrl, and typed text goes through `sendKey()`, which can carry an emoji with `Qt::Key_unknown`. Two separate tests would repeat the same setup and nearly all of the same comparisons.

The selected ranges are chosen for what they cross: part of two words, a paragraph break, exactly one placeholder, a placeholder with text on both sides, the first of two placeholders, and the whole text. Each is selected forwards for Ctrl+Backspace and for the letter, and backwards for Ctrl+Delete and for the emoji. That makes 24 rows from six ranges. Every range ends at a placeholder's edge or in ordinary text. I leave out ends inside a placeholder, because the editor moves those to an edge and which edge it picks is a separate question.

Take "ab # cd #" with six-character placeholders and the range 1 to 10. The text shown is "ab ****** cd ******", and `itemIds()` gives "---111111----222222". After Ctrl+Backspace the test expects "acd ******" and "----222222". The remaining placeholder must therefore still carry id 2, which the plain text alone could not show. The present tests of selections contain no input of this kind.

For "one\ntwo" with the range 2 to 5, the word keys must leave "onwo" with the caret at 2, and typing "x" must give "onxwo" with the caret at 3. The emoji takes two UTF-16 units, so the caret must land at 4. That is why the expected caret is computed from `typed.size()` and not from a count of visible characters.

For typed text I compare the ids only outside the typed characters: the test cuts them out of the `itemIds()` result before comparing. This still proves that the surrounding text and any remaining placeholder keep their ids. I do not state which format the new characters take, because that is a rule of typing in general and would need its own confirmed expectation.

Undo is treated a little differently for the two kinds of key. The word keys are documented as acting in one step, so for them the test requires an undo count of exactly 1 and the original selection, direction included, after undo. For typed text I require only that there is something to undo, then undo until the stack is exhausted. How a replacement is divided into steps is probably settled by the typing command, and I do not want to fix a number here without grounds for it.

After the undo, the text and the ids must equal what they were before the key, and redoing everything must give the replaced text again. The older selection test gets the matching redo check, so its typed document also has the full cycle: "one two three" after undo and "one three" after redo. I keep that test separate because it deletes after real typing, and its `steps + 1` check shows that the deletion does not merge into the typing before it. A document handed over with an empty undo stack cannot show that.

One precaution remains for the setup. A long placeholder shows a space in place of an asterisk where its line wraps, which would make the text differ from the expected row of asterisks. Six asterisks in a window of width 500 should stay on one line, and the test compares the starting text with the expected one before selecting anything. If that assumption ever fails, the failure points at the setup and not at the key.

@@ -46,6 +46,32 @@
     window.editor.setSelection({0, 0}, true);
 }
 
+// Hands over a text in which '\n' starts a paragraph and each '#' is a placeholder of `length`
+// characters, the item ids counted up from 1.
+void handText(MainWindow &window, const QString &text, int length)
+{
+    DocumentBuilder builder;
+    int id = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        if (p > 0)
+            builder.paragraph();
+        const QStringList pieces = paragraphs[p].split(QLatin1Char('#'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                builder.placeholder(++id, length);
+            builder.plain(pieces[i]);
+        }
+    }
+    hand(window, builder);
+}
+
+// Such a text as the editor shows it while no placeholder wraps.
+QString starred(QString text, int length)
+{
+    return text.replace(QLatin1Char('#'), QString(length, QLatin1Char('*')));
+}
+
 // The text with the formats that matter (marking, item ids), paragraphs separated by '|'.
 QString snapshot(const QTextDocument *document)
 {
@@ -59,6 +85,23 @@
     return blocks.join(QLatin1Char('|'));
 }
 
+// One character for each position of the text, whatever its colours: the item id (below 10) in a
+// placeholder, '-' in other text, '|' between paragraphs.
+QString itemIds(const QTextDocument *document)
+{
+    QString result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin())
+            result += QLatin1Char('|');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int id = fragment.charFormat().intProperty(EncryptItemIdProperty);
+            result += QString(fragment.length(), id ? QLatin1Char(char('0' + id)) : QLatin1Char('-'));
+        }
+    }
+    return result;
+}
+
 // A key press and release carrying the given text, as a keyboard sends them.
 void sendKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
@@ -91,6 +134,8 @@
     void wordDeletionKeysOverASelectionDeleteIt();
     void keyTextIsTypedUnlessItIsAControlCharacter_data();
     void keyTextIsTypedUnlessItIsAControlCharacter();
+    void keysOverASelectionReplaceWhatItHolds_data();
+    void keysOverASelectionReplaceWhatItHolds();
     void findTextTakenFromASelectionWithANoBreakSpaceMatches_data();
     void findTextTakenFromASelectionWithANoBreakSpaceMatches();
     void undoAfterACaretKeyThatDidNotMovePutsTextBackInPlace_data();
@@ -138,20 +183,7 @@
     QFETCH(int, caretAfter);
     auto window = laterStart();
     window->resize(500, 400);
-    DocumentBuilder builder;
-    int id = 0;
-    const QStringList paragraphs = before.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        if (p > 0)
-            builder.paragraph();
-        const QStringList pieces = paragraphs[p].split(QLatin1Char('#'));
-        for (int i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                builder.placeholder(++id, length);
-            builder.plain(pieces[i]);
-        }
-    }
-    hand(*window, builder);
+    handText(*window, before, length);
     NibEdit &edit = window->editor;
     if (length > 100) // the long placeholder carries a space where the window wraps its line
         QVERIFY(edit.toPlainText().contains(QStringLiteral("* *")));
@@ -159,9 +191,7 @@
     const QString shown = snapshot(edit.document());
 
     QTest::keyClick(&edit, Qt::Key(key), Qt::ControlModifier);
-    QString exact = after;
-    exact.replace(QLatin1Char('#'), QString(length, QLatin1Char('*')));
-    QCOMPARE(edit.toPlainText(), exact);
+    QCOMPARE(edit.toPlainText(), starred(after, length));
     QCOMPARE(edit.textCursor().position(), caretAfter);
     QCOMPARE(edit.undoStack.count(), 1);
 
@@ -196,6 +226,8 @@
     undo(*window);
     QCOMPARE(edit.toPlainText(), QStringLiteral("one two three"));
     QCOMPARE(window->editor.selectionRange(), (SelectionRange {9, 5}));
+    redo(*window);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one three"));
 }
 
 void TestEditingKeys::keyTextIsTypedUnlessItIsAControlCharacter_data()
@@ -245,6 +277,84 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("ab") + text);
 }
 
+void TestEditingKeys::keysOverASelectionReplaceWhatItHolds_data()
+{
+    QTest::addColumn<QString>("text"); // '#' stands for a placeholder of 6 characters
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed"); // empty for the word deletion keys
+    const struct
+    {
+        const char *name;
+        const char *text;
+        int from;
+        int to;
+    } stretches[] = {
+        {"part of two words", "one two three", 5, 9},
+        {"a paragraph break", "one\ntwo", 2, 5},
+        {"a placeholder", "ab # cd", 3, 9},
+        {"a placeholder and text around it", "ab # cd", 1, 11},
+        {"the first of two placeholders", "ab # cd #", 1, 10},
+        {"the whole text", "ab#cd", 0, 10},
+    };
+    for (const auto &s : stretches) {
+        const QString text = QString::fromLatin1(s.text);
+        QTest::addRow("ctrl+backspace over %s", s.name)
+            << text << s.from << s.to << int(Qt::Key_Backspace) << QString();
+        QTest::addRow("ctrl+delete over %s, backwards", s.name)
+            << text << s.to << s.from << int(Qt::Key_Delete) << QString();
+        QTest::addRow("a letter over %s", s.name)
+            << text << s.from << s.to << int(Qt::Key_X) << QStringLiteral("x");
+        QTest::addRow("an emoji over %s, backwards", s.name)
+            << text << s.to << s.from << int(Qt::Key_unknown) << QStringLiteral("\U0001F600");
+    }
+}
+
+// The selection goes as a whole, its placeholders with it, and nothing beside it; undo gives back
+// the text and the placeholders with their item ids.
+void TestEditingKeys::keysOverASelectionReplaceWhatItHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    const int length = 6;
+    const int from = qMin(anchor, position);
+    const int count = qAbs(position - anchor);
+    auto window = laterStart();
+    window->resize(500, 400);
+    handText(*window, text, length);
+    NibEdit &edit = window->editor;
+    const QString shown = edit.toPlainText();
+    QCOMPARE(shown, starred(text, length));
+    const QString ids = itemIds(edit.document());
+    select(*window, anchor, position);
+
+    if (typed.isEmpty())
+        QTest::keyClick(&edit, Qt::Key(key), Qt::ControlModifier);
+    else
+        sendKey(&edit, key, Qt::NoModifier, typed);
+    const QString replaced = QString(shown).replace(from, count, typed);
+    QCOMPARE(edit.toPlainText(), replaced);
+    QCOMPARE(itemIds(edit.document()).remove(from, typed.size()), QString(ids).remove(from, count));
+    QCOMPARE(edit.textCursor().position(), from + int(typed.size()));
+    if (typed.isEmpty()) // a word deletion key makes one step
+        QCOMPARE(edit.undoStack.count(), 1);
+
+    QVERIFY(edit.undoStack.canUndo());
+    while (edit.undoStack.canUndo())
+        undo(*window);
+    QCOMPARE(edit.toPlainText(), shown);
+    QCOMPARE(itemIds(edit.document()), ids);
+    if (typed.isEmpty())
+        QCOMPARE(edit.selectionRange(), (SelectionRange {anchor, position}));
+    while (edit.undoStack.canRedo())
+        redo(*window);
+    QCOMPARE(edit.toPlainText(), replaced);
+}
+
 void TestEditingKeys::findTextTakenFromASelectionWithANoBreakSpaceMatches_data()
 {
     QTest::addColumn<QString>("button");
